When a test finds that code allocates where it must not, all it learns is how many heap allocations the counting thread made. Nothing says how large they were or where they came from, so the developer has to hunt for them with a debugger. Setting the environment variable KELTO_TRACE_ALLOCATIONS to a number n should write the first n allocations counted after each start() to stderr, each with its size and, where the platform provides one, its call stack. The counts themselves must not change, and without the variable nothing extra is printed.

Today noteAllocation() does one thing: if the calling thread has counting set, it adds one to allocations. The size of the request is known to the function that calls noteAllocation(), but it is not passed on, and the caller's identity is lost as soon as the call returns. The count is therefore the only thing a test can get back.

That is enough to detect a regression but not to explain it. The plugin tests start counting for a block and expect stop() to return 0, with the block number as the only message. If the result is 1, the developer knows which block allocated but not which line of the processor did. The moment at which the answer is available is inside noteAllocation(), while the offending call is still on the stack, so the extra information has to be captured there.

I want this to be opt-in and to need no change in any test. An environment variable fits well, because a developer can rerun the same failing test binary with KELTO_TRACE_ALLOCATIONS set and get the detail. An extra parameter on start() would mean changing the declared interface and recompiling the test just to investigate. Keeping the records in memory for a later query would also need a new interface, and storage that must not itself allocate.

The variable holds a number rather than a plain on/off flag, because code that allocates in a loop could flood the terminal with stacks, and the first few are usually the informative ones. start() reads it through std::getenv and std::strtol before it sets counting to true, so the reading is never part of the count. Reading it on each start() also means that the limit applies afresh to each counted stretch, which matters for tests that count block by block.

Odd values need no special branch. std::strtol returns 0 for text that is not a number, and allocation numbers start at 1, so the comparison number <= tracesWanted is false for 0 and for any negative value. A value too large for long saturates at the largest long, which simply means that every counted allocation is traced. I keep tracesWanted as a long so that no narrowing is involved, and make it thread_local like counting, since it belongs to the thread that called start().

The main danger is that the tracing allocates. Formatting may do so, and glibc's backtrace() can load the unwinder library on its first call, which goes through malloc. Without protection, those allocations would be counted and could recurse into the tracing. So traceAllocation() sets counting to false before it does anything that could allocate and sets it back to true at the end. Only a counting thread reaches it, so restoring true is always correct. The number being traced is added to allocations beforehand, so the count is the same with tracing as without.

The second side effect is errno. The replaced functions sit under arbitrary code, and writing to stderr may change errno even when it succeeds. traceAllocation() therefore saves errno on entry and restores it on exit, so code under test sees no difference from that source. The <cerrno> header is already included, so this costs nothing.

For the stack I use backtrace() with backtrace_symbols_fd(), which writes straight to a file descriptor; backtrace_symbols() would return a heap block that has to be freed. These functions come from execinfo.h, which not every platform with the address sanitizer provides, so I test for the header with __has_include. Where it is missing, the line with the number and size still appears. Function names inside the test program probably show up only if it is linked with exported symbols; otherwise the output gives addresses that a symbolizer can resolve.

All the places that call noteAllocation() have to pass the size. The sanitizer hook already receives it as its second, unnamed parameter, so it only needs a name. malloc, realloc, memalign, aligned_alloc and posix_memalign pass their size argument, and calloc passes count * size. If that product overflows, the unsigned value wraps and the printed size is wrong, but the arguments handed to __libc_calloc are untouched, so I accept that for a diagnostic. posix_memalign still notes the call before it checks the alignment, so a rejected request keeps counting as it does now.

Including <cstdlib> brings in glibc's own declarations of malloc and its relatives, which are marked noexcept. GCC and Clang both accept a definition without the specifier when the earlier declaration is a C function from a system header, so the definitions can keep their signatures.

As an example, take a counted stretch that calls malloc(256), calloc(4, 16) and malloc(32). At present allocations ends at 3 and nothing is printed. With the variable unset, the new code does exactly the same. With it set to 2, stderr gets "AllocationCounter: allocation 1, 256 bytes" and "AllocationCounter: allocation 2, 64 bytes", each followed by its stack where backtrace() exists, while the third allocation is only counted and allocations still ends at 3. With it set to "yes", the parsed limit is 0 and nothing is printed.

A test should pin down that the count is identical with and without the variable, including the first traced allocation in the process, since that is when the unwinder may be loaded. It should also capture stderr with a limit below the number of allocations and check that exactly that many size lines appear, and that a second start() begins again at allocation 1. The exact stack text should not be asserted, because it depends on the platform and on how the program is linked.

@@ -3,6 +3,14 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+
+#if __has_include(<execinfo.h>)
+#include <execinfo.h>
+#include <unistd.h>
+#define KELTO_HAS_BACKTRACE 1
+#endif
 
 namespace
 {
@@ -11,10 +19,41 @@
 thread_local bool counting = false;
 std::atomic<int> allocations{0};
 
-void noteAllocation() noexcept
+// KELTO_TRACE_ALLOCATIONS=<n> in the environment writes the first n allocations counted after
+// each start() to stderr, with their call stacks where the platform provides them.
+thread_local long tracesWanted = 0;
+
+long readTracesWanted() noexcept
 {
-    if (counting)
-        allocations.fetch_add(1, std::memory_order_relaxed);
+    const char* value = std::getenv("KELTO_TRACE_ALLOCATIONS");
+    // Text that is not a number reads as 0, which asks for no traces, as a negative number does.
+    return value != nullptr ? std::strtol(value, nullptr, 10) : 0;
+}
+
+// Called only while counting. Formatting and unwinding may allocate too: that must neither be
+// counted nor end up here again, so counting pauses meanwhile.
+void traceAllocation(int number, std::size_t size) noexcept
+{
+    const int savedErrno = errno;
+    counting = false;
+    std::fprintf(stderr, "AllocationCounter: allocation %d, %zu bytes\n", number, size);
+#if KELTO_HAS_BACKTRACE
+    constexpr int maxFrames = 64;
+    void* frames[maxFrames];
+    const int depth = backtrace(frames, maxFrames);
+    backtrace_symbols_fd(frames, depth, STDERR_FILENO);
+#endif
+    counting = true;
+    errno = savedErrno;
+}
+
+void noteAllocation(std::size_t size) noexcept
+{
+    if (!counting)
+        return;
+    const int number = allocations.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number <= tracesWanted)
+        traceAllocation(number, size);
 }
 } // namespace
 
@@ -22,6 +61,7 @@
 {
 void start()
 {
+    tracesWanted = readTracesWanted();
     allocations = 0;
     counting = true;
 }
@@ -49,9 +89,9 @@
 
 namespace
 {
-void onAllocation(const volatile void*, std::size_t) noexcept
+void onAllocation(const volatile void*, std::size_t size) noexcept
 {
-    noteAllocation();
+    noteAllocation(size);
 }
 void onFree(const volatile void*) noexcept {}
 
@@ -70,17 +110,17 @@
 
     void* malloc(std::size_t size)
     {
-        noteAllocation();
+        noteAllocation(size);
         return __libc_malloc(size);
     }
     void* calloc(std::size_t count, std::size_t size)
     {
-        noteAllocation();
+        noteAllocation(count * size);
         return __libc_calloc(count, size);
     }
     void* realloc(void* p, std::size_t size)
     {
-        noteAllocation();
+        noteAllocation(size);
         return __libc_realloc(p, size);
     }
     void free(void* p)
@@ -89,17 +129,17 @@
     }
     void* memalign(std::size_t alignment, std::size_t size)
     {
-        noteAllocation();
+        noteAllocation(size);
         return __libc_memalign(alignment, size);
     }
     void* aligned_alloc(std::size_t alignment, std::size_t size)
     {
-        noteAllocation();
+        noteAllocation(size);
         return __libc_memalign(alignment, size);
     }
     int posix_memalign(void** out, std::size_t alignment, std::size_t size)
     {
-        noteAllocation();
+        noteAllocation(size);
         if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0)
             return EINVAL;
         void* p = __libc_memalign(alignment, size);
